The start-up benchmark misreads the game's report. One unrelated stderr line containing the word "startup" can discard the moments that follow it, and a start without a `jvm-start` moment still yields a `jvm_ms` figure, which is wrong. Such a line should not disturb the following lines, and a start lacking `jvm-start` should be an error.

The loop in `start_once` reads the captured output as a single stream of words. When it meets `startup`, it extracts a name and an integer from that same stream. If the integer does not parse, the stream's failbit stays set, so the next `lines >> word` fails and the loop ends. For the output "startup took long" followed by "startup first-frame 123", the name becomes `took`, the number fails on `long`, and `first-frame` is never stored. The benchmark then stops with "the game did not report its start", although the game did report it.

The second fault is in the check on the returned map. It requires `first-frame`, `config-answer` and `jvm-ready`, but not `jvm-start`, which the subtraction for `jvm` also needs. `operator[]` inserts 0 for a missing key. With `jvm-ready` at 90 ms and no `jvm-start`, the value pushed is 90, which is the whole time since the spawn and not the JVM's own share. Nothing marks that number as wrong.

I want to parse each line through its own stream, so that a failed extraction costs only the rest of that line. In the first example, `first-frame` is then stored. Calling `clear()` on the shared stream would also let the loop continue, but a line that ends in `startup` would still take the first word of the next line as its name. I keep the word scan within a line, so a moment that follows some prefix is still found. This relies on the game writing the word, the name and the number on one line, which is probably so but should be checked against the writer.

For the map, I add `jvm-start` to the check, so the 90 ms example ends in the existing error. I also make the map const and read it with `at`, so that a missing moment can no longer turn into a zero. A complete start gives the same four values as before. A test should pin down the unrelated line before a valid one, a line ending in `startup`, and a report without `jvm-start`.

@@ -68,9 +68,14 @@
 
     std::map<std::string, double> moments;
     std::istringstream lines(out);
-    for (std::string word, name; lines >> word;) {
-        long long ns = 0;
-        if (word == "startup" && lines >> name >> ns) moments[name] = double(ns - spawned) / 1e6;
+    // Line by line: stderr carries other messages too, and one that merely
+    // says "startup" must not cost the moments on the lines after it.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        for (std::string word, name; fields >> word;) {
+            long long ns = 0;
+            if (word == "startup" && fields >> name >> ns) moments[name] = double(ns - spawned) / 1e6;
+        }
     }
     return moments;
 }
@@ -90,15 +95,15 @@
     }
     std::vector<double> first_frame, answer, jvm, jvm_ready;
     for (auto _ : state) {
-        std::map<std::string, double> m = start_once(folder);
-        if (!m.count("first-frame") || !m.count("config-answer") || !m.count("jvm-ready")) {
+        const std::map<std::string, double> m = start_once(folder);
+        if (!m.count("first-frame") || !m.count("config-answer") || !m.count("jvm-start") || !m.count("jvm-ready")) {
             state.SkipWithError("the game did not report its start");
             break;
         }
-        first_frame.push_back(m["first-frame"]);
-        answer.push_back(m["config-answer"]);
-        jvm.push_back(m["jvm-ready"] - m["jvm-start"]);
-        jvm_ready.push_back(m["jvm-ready"]);
+        first_frame.push_back(m.at("first-frame"));
+        answer.push_back(m.at("config-answer"));
+        jvm.push_back(m.at("jvm-ready") - m.at("jvm-start"));
+        jvm_ready.push_back(m.at("jvm-ready"));
     }
     state.counters["first_frame_ms"] = median(first_frame);
     state.counters["config_answer_ms"] = median(answer);
